The order of the random draws in a block of ten is pinned for one case only: sensitivity 5 with all octave rows selected. For a partial selection, or for another sensitivity, a block could draw in a different order and the tests would still pass, although a seed is meant to give one batch. Please cover the draw order for every non-empty octave selection at every sensitivity from 1 to 12. That includes slots whose own row is not selected, and the final ten positions. The existing checks should stay as strict as they are.

The comment above `RandomDrawsInTheirOrder` states the contract: eight slot areas, then two level picks, then the shuffle's positions, always in that order, so that a seed gives one batch. The test replays this draw by draw, but only at sensitivity 5 with all rows selected. In that case a slot pick draws only its area, so the replay never meets a slot that has to fall back to a level pick.

The broader block test does run every selection and every sensitivity, but it asks a different question. It maps each pick back to the layout and asserts that some selected half-row holds it, and for a slot of a selected row that its own half-row does. Membership says nothing about which draw produced the area. If the fallback of an unselected slot were drawn after the other slots, every area would still lie in a selected row and those assertions would hold.

Take selection 8 and slot 2 as an example. `b / 2` is 1, so the condition `(mask >> (3 - b / 2)) & 1` gives 0, and at present only the non-empty `holders` set is required. Any area of the selected row passes. With the new test the same slot must equal the value that `pickLevelTarget(S, 8)` returns at exactly that point of the seeded sequence, so a fallback drawn out of turn would almost certainly give a different number for some seed.

I replay with the pickers rather than with hand-written arithmetic for the partial selections. The header promises that a slot pick takes its own half-row when its row is selected and a level pick otherwise, and the expectation can say precisely that: `pickHalfRowTarget` or `pickLevelTarget`. It does not promise how `pickTargetRow` turns a random number into one of the selected half-rows when some rows are missing. Spelling out such a mapping in the test would pin an assumption instead of the contract. The existing replay stays as the low-level check of single draws, so the two tests complement each other.

The replay seeds `RandomGenerator`, builds the block, seeds it again with the same number and calls the pickers in order. The seed is `100 * mask + S`, which differs for each of the 180 combinations because S never exceeds 12. Reseeding is enough here, so this test needs no copy of the generator. I start at mask 1, because an empty selection halts the level pick and has no block to compare.

The sensitivities 9 to 12 need one more step. Their picks are drawn in the layout of sensitivity 7 and then moved, a relation the block test currently writes out twice as `area - 147 * S + 979` and `pick - 147 * S + 979`. The new test needs the same relation in the other direction. I therefore give it a name, `fineShift`, next to `layoutSensitivity`, and let the block test use both. I keep the numbers 147 and 979 in the test and do not call the program's own counterpart functions, because the expectation should stay independent of the code being checked.

The values do not move. At sensitivity 12 the shift is 147 × 12 − 979 = 785, so area 989 goes back to 204, which is also what 989 − 1764 + 979 gives today. At sensitivity 5 the shift is 0 and the area is compared as it is. The layout sensitivity is 7 from 9 upwards and S itself below that, exactly as the present conditional has it.

The shuffle is the other shared piece. The existing test fills ten positions marked 1, redraws until it hits a free one for each slot pick, and then puts the level picks into the two left in order. The new test needs the same procedure with a different source of numbers. I move it into a small template that takes the draw as a parameter: the old test passes its lambda over the copied generator, and the new one passes `randomBelow`. The lambda captures the copy by reference, so passing it by value still advances the same generator. A second hand-written shuffle would be easy to let drift from the first.

One question still has to be checked if it ever matters: whether the generator is left in exactly the same state after a block as after the replay. The comments fix the order of the draws but do not say outright that nothing follows the shuffle, so I leave that out. What the test pins down is every slot pick, both level picks and all ten positions.

The failure messages carry the selection and the sensitivity, and the pick's index where there is one. I use the fatal assertions here, as the block test does, so that one wrong draw does not bury its cause under all the mismatches that follow. The comment on the older test also needs to say that it covers sensitivity 5 with all rows selected, since the general case now has a test of its own.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t AllRows = 15;
+
+// Sensitivities 9..12 pick in the layout of sensitivity 7; the area picked there is then moved by the shift.
+int32_t layoutSensitivity(int32_t S) { return S >= FirstFineSensitivity ? ThirdsLayoutSensitivity : S; }
+int32_t fineShift(int32_t S) { return S >= FirstFineSensitivity ? 147 * S - 979 : 0; }
 
 // The layout as the rows of its table read: row 0's left half, row 0's right half with and without
 // the upper C group, and row 3's right half with the C6 group.
@@ -99,7 +103,7 @@
   RandomGenerator.seed(2024);
   for (int32_t mask = 1; mask <= AllRows; ++mask) {
     for (int32_t S = 1; S <= 12; ++S) {
-      const int32_t L = S >= 9 ? 7 : S;
+      const int32_t L = layoutSensitivity(S);
       const AreaRange& range = gridAreaRange(S);
       for (int32_t round = 0; round < 20; ++round) {
         TargetBatchRecord batch = {};
@@ -111,7 +115,7 @@
           ASSERT_GE(area, static_cast<int32_t>(range.first));
           ASSERT_LE(area, static_cast<int32_t>(range.last));
           ASSERT_NE(area, 547);
-          const int32_t asPicked = S >= 9 ? area - 147 * S + 979 : area;
+          const int32_t asPicked = area - fineShift(S);
           const std::set<int32_t> holders = selectedHalfRowsHolding(L, asPicked, mask);
           ASSERT_FALSE(holders.empty()) << "mask " << mask << " S " << S << " slot " << b << " area " << area;
           if ((mask >> (3 - b / 2)) & 1) {
@@ -120,7 +124,7 @@
         }
         for (int32_t pick : batch.levelPicks) {
           picks.push_back(pick);
-          const int32_t asPicked = S >= 9 ? pick - 147 * S + 979 : pick;
+          const int32_t asPicked = pick - fineShift(S);
           ASSERT_FALSE(selectedHalfRowsHolding(L, asPicked, mask).empty()) << mask << " " << S << " " << pick;
         }
         std::vector<int32_t> positions(batch.positions, batch.positions + TargetBlockSize);
@@ -133,8 +137,29 @@
   }
 }
 
+// The ten positions after the shuffle: every slot pick at a position drawn until a free one (1) is hit, then the
+// level picks in the two left, in order.
+template <typename Draw>
+std::vector<int32_t> shuffledPositions(const int32_t (&slots)[8], const int32_t (&levels)[2], Draw draw) {
+  std::vector<int32_t> positions(TargetBlockSize, 1);
+  for (int32_t slot : slots) {
+    int32_t j;
+    do {
+      j = draw(TargetBlockSize);
+    } while (positions[j] != 1);
+    positions[j] = slot;
+  }
+  int32_t next = 0;
+  for (int32_t level : levels) {
+    while (positions[next] != 1) ++next;
+    positions[next] = level;
+  }
+  return positions;
+}
+
 // The draws come in a fixed order, so that a seed gives one batch: eight slot areas, the two level picks (half-row, then area),
-// then the shuffle's positions. With all rows selected a slot pick draws only its area.
+// then the shuffle's positions. Here draw by draw at sensitivity 5 with all rows selected, where a slot pick
+// draws only its area.
 TEST(TargetBatch, RandomDrawsInTheirOrder) {
   RandomGenerator.seed(77);
   std::mt19937 copy = RandomGenerator;
@@ -153,20 +178,34 @@
     expectedLevels[i] = areas.first + draw(areas.last - areas.first + 1);
     EXPECT_EQ(batch.levelPicks[i], expectedLevels[i]) << i;
   }
-  int32_t positions[TargetBlockSize] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int32_t b = 0; b < 8; ++b) {
-    int32_t j;
-    do {
-      j = draw(10);
-    } while (positions[j] != 1);
-    positions[j] = expectedSlots[b];
-  }
-  int32_t next = 0;
-  for (int32_t level : expectedLevels) {
-    while (positions[next] != 1) ++next;
-    positions[next] = level;
-  }
+  const std::vector<int32_t> positions = shuffledPositions(expectedSlots, expectedLevels, draw);
   for (int32_t p = 0; p < TargetBlockSize; ++p) EXPECT_EQ(batch.positions[p], positions[p]) << p;
+}
+
+// The same order under every selection and sensitivity, replayed with the pickers from the same seed: a slot of
+// an unselected row takes its level pick in its own turn.
+TEST(TargetBatch, TheSameOrderForEverySelectionAndSensitivity) {
+  for (int32_t mask = 1; mask <= AllRows; ++mask) {
+    for (int32_t S = 1; S <= 12; ++S) {
+      RandomGenerator.seed(100 * mask + S);
+      TargetBatchRecord batch = {};
+      buildTargetBatch(batch, S, mask);
+
+      RandomGenerator.seed(100 * mask + S);
+      int32_t slots[8], levels[2];
+      for (int32_t b = 0; b < 8; ++b) {
+        slots[b] = octaveRowSelected(mask, b / 2) ? pickHalfRowTarget(layoutSensitivity(S), b, mask) + fineShift(S)
+                                                  : pickLevelTarget(S, mask);
+        ASSERT_EQ(batch.slotPicks[b], slots[b]) << "mask " << mask << " S " << S << " slot " << b;
+      }
+      for (int32_t i = 0; i < 2; ++i) {
+        levels[i] = pickLevelTarget(S, mask);
+        ASSERT_EQ(batch.levelPicks[i], levels[i]) << "mask " << mask << " S " << S << " level pick " << i;
+      }
+      const std::vector<int32_t> positions(batch.positions, batch.positions + TargetBlockSize);
+      ASSERT_EQ(positions, shuffledPositions(slots, levels, randomBelow)) << "mask " << mask << " S " << S;
+    }
+  }
 }
 
 TEST(SlotPicks, TheEdgesOfTheLayout) {
